A simulated drive reports its free space as though its folder were always empty. A 700 MB disc folder that already holds 600 MB of photos still claims 700 MB free, provided the disk below it has that much room. Anything that plans a copy from this figure can overfill the drive.

The free space of a simulated drive should take into account the files its folder already holds, and should still never exceed what the host disk has left. The drive's own description file must not count as contents. Total size, and real volumes, stay as they are.

`getDiskSpace` asks `Utils::VolumeTable::getDiskSpace` for the numbers of the volume that holds the root. For a simulated drive it then replaces the total with `simulatedCapacity` and sets `freeBytes` to `std::min(freeBytes, simulatedCapacity)`. Neither operand of that `min` measures the contents of the simulated drive's folder. The host's free space shrinks as the folder fills, but on a large disk it stays far above the capacity, so the capacity wins every time.

Take a description with a capacity of 700, which is 734003200 bytes, on a host with 50 GB free. The folder holds one file of 629145600 bytes, which is 600 MiB. Today `free` comes out as 734003200, the same as for an empty folder. It should be 104857600, which is 100 MiB. `Drive.h` describes this output as the free space that the user may fill, so the present answer breaks the interface's own promise, and it gets worse as the drive gets fuller.

The missing operand is therefore the capacity minus what the folder holds. The `min` with the host's free space must stay, because a simulated disc can never take more than the disk beneath it. With the 600 MiB file in place and only 50 MiB left on the host, the answer has to be 50 MiB and not 100 MiB.

Nothing that `Drive` already reads gives the used amount. `SimulatedDrive::getInfo` delivers type, capacity, speed, label and serial number, but no fill level. Storing one in the description would change a file format and would go stale as soon as the user copies something into the folder with another program. Looking at the folder is the only source that stays true, so I count its files when the space is asked for.

I keep that walk out of `readVolumeInformation`. Every getter of a `Drive` object except `getRootPath` goes through that function, and a caller that only wants a type or a label should not pay for visiting thousands of photos. `getDiskSpace` already has its own `spaceRead` flag, so the walk happens at most once per object. This also agrees with the class's rule that a caller who wants to notice a change builds a new `Drive`.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but an error while it advances turns it into the end iterator, and everything after that point is lost. I prefer a list of pending folders with a plain `directory_iterator` for each one. A subfolder that cannot be opened then costs only its own files, and the rest is still counted.

What to do with unreadable parts is a decision in itself. I could report the whole space as unknown, but that would turn an answer callers get today into a failure because of one locked subfolder. Leaving such files out gives a figure that is at worst too high, and never higher than the present one. The walk uses the `std::error_code` overloads throughout, because `Drive.h` states that a `Drive` never throws after construction.

The description file needs an exception. It is what turns the folder into a simulated drive, and it is not something that was put on the disc. If it were counted, an empty simulated drive would no longer report its full capacity, which would change today's correct answer for that case. I compare the full path, so only the file directly in the root is skipped, and a file of the same name in a subfolder counts like any other.

Symbolic links are not followed. `symlink_status` describes the link itself, so a link to a big folder elsewhere neither adds that folder's files nor sends the walk round in a circle. Only regular files take room in this count, and directories are only queued for their contents. Hard links are counted once per name, which I accept because each name is a separate file as far as the contents of the drive are concerned.

Sizes are rounded up to whole sectors of 2048 bytes, the sector size of data CDs and DVDs. A file of 5000 bytes takes three sectors, so 6144 bytes, and an empty file takes none. For one large photo this hardly matters, but a folder with thousands of tiny files would otherwise look emptier than a disc with the same contents. A simulated removable drive uses the same unit. Real ones often allocate in larger clusters, so the figure there is an estimate on the generous side.

I count downwards from the capacity and not upwards from zero. Each file takes away the smaller of its rounded size and what is left, so the unsigned value cannot wrap when a folder holds more than its description allows. An overfull folder gives 0. Once nothing is left, further files cannot change the result, so the walk stops there. That also bounds the work for a small simulated drive that someone has filled with far too much.

The state of the walk is the path of the description file, the pending folders and the room left. Passing all three through free functions by reference would be clumsy, so I put them in a small class in the anonymous namespace. `Drive.h` then needs no new member, and the results still land in `totalBytes` and `freeBytes`. The comment above the present `min` explains free space by the capacity and the host's room alone, so it has to change together with the comment at the top of the file.

The case of a real volume keeps its path: with `isSimulated` false, both numbers come from the volume table unaltered and no folder is walked. For a simulated drive the total remains the described capacity. If the host's space cannot be read, `spaceValid` is false, the walk is skipped, and the outputs stay untouched as before.

A test should build a simulated folder with just its description and expect the smaller of the capacity and the host's free space. With a file of 5000 bytes in a subfolder, a fresh `Drive` should report 6144 bytes less than the capacity, as long as the host has room to spare. A symbolic link to a file outside should change nothing, and a sparse file larger than the capacity should bring the free space to 0. An object that has already answered should repeat its first figure after another file arrives.

@@ -2,8 +2,9 @@
  * Answers questions about one drive from values read on first demand and then kept in the object.
  * The volume data is read in one go, from the description of a simulated drive if there is one and
  * otherwise from the volume table. Disk space has a separate cached read, which needs the volume
- * data first to know whether the drive is simulated. Failed reads are remembered like successful
- * ones, so asking the same object again does not retry.
+ * data first to know whether the drive is simulated; if it is, the files in its folder are counted
+ * against the described capacity. Failed reads are remembered like successful ones, so asking the
+ * same object again does not retry.
  */
 #include "Data/Drive.h"
 
@@ -15,12 +16,19 @@
 #include "Utils/VolumeTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace Data {
 
 namespace {
+
+// Data CDs and DVDs hand out their space in whole sectors of this many bytes.
+constexpr uint64_t DISC_SECTOR_SIZE = 2048;
 
 // The texts of drive types 2 to 5.
 
@@ -51,6 +59,74 @@
     return root;
 }
 
+// The room that a file of the size takes on a disc: 5000 bytes need three sectors, 6144 bytes. An
+// empty file needs none.
+uint64_t roomForFile(uint64_t size)
+{
+    const uint64_t sectors = size / DISC_SECTOR_SIZE + (size % DISC_SECTOR_SIZE != 0 ? 1 : 0);
+    return sectors * DISC_SECTOR_SIZE;
+}
+
+// Works out how much of a simulated drive's capacity the files in its folder leave. An object
+// serves for one count.
+class RoomCounter {
+public:
+    RoomCounter(const std::filesystem::path& root, uint64_t capacity)
+        : infoFile(root / Utils::pathFromText(SimulatedDrive::INFO_FILE_NAME)), pending{root},
+          left(capacity)
+    {
+    }
+
+    // The bytes left, 0 for a folder that holds more than the capacity. Files and folders that
+    // cannot be read are passed over, so the answer is then too high rather than missing.
+    uint64_t count()
+    {
+        // Not a recursive_directory_iterator: an error ends its whole walk, while here a folder
+        // that cannot be read costs only its own files.
+        while (!pending.empty() && left > 0) {
+            const std::filesystem::path folder = std::move(pending.back());
+            pending.pop_back();
+            countFolder(folder);
+        }
+        return left;
+    }
+
+private:
+    void countFolder(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        // Once nothing is left, further files cannot change the answer.
+        while (!ec && entry != end && left > 0) {
+            countEntry(*entry);
+            entry.increment(ec);
+        }
+    }
+
+    void countEntry(const std::filesystem::directory_entry& entry)
+    {
+        std::error_code ec;
+        // The status of a symbolic link itself: what it leads to is not on this drive, and
+        // following it could send the walk round in a circle.
+        const std::filesystem::file_type type = entry.symlink_status(ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            pending.push_back(entry.path());
+            return;
+        }
+        // The description makes the folder a drive; it is not part of what the drive holds.
+        if (type != std::filesystem::file_type::regular || entry.path() == infoFile)
+            return;
+        const uint64_t size = entry.file_size(ec);
+        if (!ec)
+            left -= std::min(left, roomForFile(size));
+    }
+
+    const std::filesystem::path infoFile;
+    std::vector<std::filesystem::path> pending;
+    uint64_t left;
+};
+
 } // namespace
 
 Drive::Drive(const tstring& root) : rootPath(normalizeRoot(root)) {}
@@ -71,6 +147,8 @@
     // findVolume.
     if (SimulatedDrive::getInfo(rootPath, simulatedType, simulatedCapacity, maxSpeed, volumeLabel,
                                 serialNumber)) {
+        // The files in the folder are not counted here but in getDiskSpace: a caller that only
+        // wants the type or the label should not wait for a walk over the whole folder.
         isSimulated = true;
         driveType = simulatedType == SimulatedDrive::TYPE_REMOVABLE ? DRIVE_REMOVABLE : DRIVE_CDROM;
         labelValid = serialValid = true;
@@ -119,6 +197,8 @@
     return ramDisk;
 }
 
+// For a simulated drive the first call walks over the whole folder; later calls repeat its result,
+// even if files have come or gone since.
 bool Drive::getDiskSpace(uint64_t& total, uint64_t& free)
 {
     if (!spaceRead) {
@@ -126,15 +206,15 @@
         // Must come before the isSimulated test below, which would otherwise see the default
         // value.
         readVolumeInformation();
-        spaceValid = Utils::VolumeTable::getDiskSpace(Utils::pathFromText(rootPath), totalBytes,
-                                                      freeBytes);
-        // A simulated disc holds what its description says, at most what
-        // the disk below it still has room for.
+        const std::filesystem::path root = Utils::pathFromText(rootPath);
+        spaceValid = Utils::VolumeTable::getDiskSpace(root, totalBytes, freeBytes);
+        // A simulated disc is as large as its description says. It can still take what its files
+        // leave of that, but at most what the disk below it has room for.
         if (spaceValid && isSimulated) {
             totalBytes = simulatedCapacity;
-            // With a capacity of 700 MB, a host with 50 GB free gives 700 MB free, and one with
-            // 200 MB free gives 200 MB.
-            freeBytes = std::min(freeBytes, simulatedCapacity);
+            // With a capacity of 700 MB and 600 MB of files, a host with 50 GB free gives 100 MB
+            // free, and one with 50 MB free gives 50 MB.
+            freeBytes = std::min(freeBytes, RoomCounter(root, simulatedCapacity).count());
         }
     }
     if (!spaceValid)
